The shell image tests barely check numbers that have no picture. Only 289 and 305 are tried for toolbar icons, and no number outside 204 to 222 is tried for resource bitmaps. Cover these numbers, so that a stray picture is noticed.

The end of the resource list test checks that `list.Icon(19)` and `list.Icon(-1)` are null. Those are list indexes, so a null icon there says nothing about `DrawResourceBitmap`, which takes a bitmap number and promises a null pixmap for any number outside 204 to 222. The end of the toolbar test has a similar weakness. It tries 289 and 305, but `ToolbarIcon` also documents 290, 297 and 301 as numbers without an icon, and it has nothing below 279.

The toolbar gaps matter because they lie inside the used range. The disabled icons run from 292 to 296, from 298 to 300 and from 302 to 304, so an implementation that treats 292 to 304 as one block would draw something for 297 and 301. With the present lines, a picture returned for 297 goes unnoticed, because only 289 and 305 are asked for. With the new lines, 297 is asked for as well, and a non-null pixmap fails the expectation. Likewise, if `DrawResourceBitmap(223)` returned a picture, the two `list.Icon` checks could still pass, whereas the new check on 223 fails.

I put the numbers of each function in a small array and loop over it, with `SCOPED_TRACE` on the number. A row of separate expectations would work too, but it repeats the same call many times. For the bitmaps I take the direct neighbours 203 and 223, plus 0 and -1 as plainly invalid input. For the toolbar I keep 289 and 305 and add -1, 0, 278, 290, 297 and 301.

I leave `list.Bitmap` with an invalid index alone. The comment about an empty result stands above `Icon`, and it is not certain that it also covers `Bitmap`, so a test should not rest on it. Both drawing functions state the null result in their headers, so the new checks only pin down documented behaviour and nothing else has to change.

@@ -63,6 +63,13 @@
     // Index 19, one past the last bitmap, and -1 both give null icons.
     EXPECT_TRUE(list.Icon(19).isNull());
     EXPECT_TRUE(list.Icon(-1).isNull());
+    // The drawing function takes bitmap numbers, not indexes: the neighbours of 204 and 222 and
+    // plainly invalid numbers give null pixmaps.
+    const int withoutBitmap[] = {-1, 0, 203, 223};
+    for (const int bitmapId : withoutBitmap) {
+        SCOPED_TRACE(bitmapId);
+        EXPECT_TRUE(DrawResourceBitmap(bitmapId).isNull());
+    }
 }
 
 TEST(ShellImages, ToolbarIconsAre48PixelsAndTheDisabledOnesGrey)
@@ -82,9 +89,13 @@
         EXPECT_FALSE(IsGrey(normal));
         EXPECT_TRUE(IsGrey(disabled));
     }
-    // Numbers outside the listed pairs give null icons.
-    EXPECT_TRUE(ToolbarIcon(289).isNull());
-    EXPECT_TRUE(ToolbarIcon(305).isNull());
+    // Numbers outside the listed pairs give null icons: those below 279, the gaps 289, 290, 297
+    // and 301, and the first number past 304.
+    const int withoutIcon[] = {-1, 0, 278, 289, 290, 297, 301, 305};
+    for (const int iconId : withoutIcon) {
+        SCOPED_TRACE(iconId);
+        EXPECT_TRUE(ToolbarIcon(iconId).isNull());
+    }
 }
 
 TEST(ShellImages, TheDragTypeIsPrivateToTheProcess)
